The first-size test runs only on a screen whose top left corner is at 0,0. MESTOLIX_SCHERMO takes a size and nothing else, so a laptop panel to the right of, left of or above the desktop's origin cannot be tried. A value in any other form is silently replaced by 1024 x 720, and the run then tests a screen nobody asked for.

Let the variable also give the screen's position, as "WxH+X+Y" with signed X and Y. Refuse malformed values with a message and a failing exit. Failure texts should say where the available area starts. Also cover frame placement on screens at negative coordinates.

The screen of this test comes from SchermoDiProva, which matches MESTOLIX_SCHERMO against a width, an "x" and a height, and returns a QSize. The position never enters into it: main writes "x": 0 and "y": 0 as constants into the JSON configuration of the offscreen platform. The only thing a person running the test can vary is therefore how large the screen is.

That leaves out a real class of mistakes. Code that places a frame can confuse the area's width with its right edge, or clamp a coordinate to 0 instead of to the area's left edge, and on a screen at the origin both versions give the same result. On a screen that starts at 1280 or at -1024 they differ. The full start-up should be runnable on such a screen, because primaDimensione is the test that checks the shown frame and its status bar against availableGeometry.

The second weakness is the fallback. When the expression does not match, the present code returns QSize(1024, 720), whether the variable is unset or mistyped. Take "1024x720-1024+0": today there is no match, the size becomes 1024 x 720, the JSON places the screen at 0,0, and the run looks like a successful test of a screen to the left. As soon as the accepted form grows, mistypes become more likely, so the fallback has to be limited to the case where no text is given.

I put the reading of the text into its own function, SchermoDa, which takes the string and returns a QRect, and I leave SchermoDiProva as the one place that reads the environment. The alternative is a second variable for the position, but then two settings have to be kept in step, and a position without a size would need a rule of its own. One value in the familiar geometry style is easier to type. In that style a minus sometimes means a distance from the far edge, so the comment has to say that here the signs belong to the coordinates.

With the new expression, "1024x720-1024+0" gives QRect(-1024, 0, 1024, 720), and main writes -1024 and 0 as the screen's x and y. A plain "800x600" still works: the position group is optional, its two captures are then empty, toInt gives 0 for each, and the result is QRect(0, 0, 800, 600). An unset or empty variable gives QRect(0, 0, 1024, 720), so a run without the variable uses the same screen as now.

Everything else yields an empty rectangle. "1024x720+1024" has only half a position and does not match, and "1024 x 720" fails because of the spaces. A zero size such as "0x720" does match the present expression and produces a screen of no width; requiring the first digit to be 1 to 9 rejects it. A width or height too large for an int converts to 0, and isEmpty catches that as well.

The refusal belongs in main, before the configuration file is written and before QApplication exists. main already returns 1 when the temporary folder or the file cannot be used, so a bad value follows the same convention. The difference is that it needs an explanation, because the person at the keyboard can correct it. A qCritical line that quotes the value and names the two accepted forms is enough, and it needs no application object.

The change of type from QSize to QRect reaches both tests that call SchermoDiProva. In primaDimensione the comparison with the primary screen's size becomes a comparison of its geometry, which also confirms that the platform has honoured the position from the JSON. In dimensioneScelta only the size matters, so it takes size() and adds the same 200 and 100 as before.

FuoriSchermo needs one adjustment to stay useful. Its text gives the frame's position but ends with only the width and height of the area. For an area at 1280,200 it would say "on 1024x720", and a frame at 1270,200 would look wrong or right depending on a number the reader does not have. With the origin included it says "on 1280,200 1024x720", in the same order as the frame's own numbers. The test that decides whether anything lies outside already uses the whole rectangle through contains, so it can stay.

The default run should gain something too, since most runs will not set the variable. CorniceDentro is documented to keep the frame no larger than the area and to move it the least, so rows at negative coordinates have definite answers. A frame of 800 x 600 at 0,0 with an area of QRect(-1024, 0, 1024, 720) must end at the area's right edge, which gives x = -800 and leaves y at 0. For an area above the origin, QRect(0, -720, 1024, 720), a frame at 100,50 keeps x = 100 and goes to y = -600. A frame larger than the left screen takes exactly that screen's rectangle.

The text form itself deserves a small data-driven test, because a misread value would make a later run meaningless without any sign of it. Its rows pin down the default for no text, the size alone, a positive and a negative position, and the three malformed shapes described above. These checks call only SchermoDa, so they do not depend on the screen the process started with.

One point still has to be checked by running it. With a single screen away from the origin, the frame probably first appears near 0,0 and is then brought inside the available area by Main, which is what its header describes. If that does not hold for some position, primaDimensione will fail and its text will give both rectangles' origins, which is exactly the information this option is meant to provide.

@@ -1,8 +1,10 @@
 // The frame's first size on a small screen: the whole frame, its title bar
 // and borders included, lies inside the screen's available area, so that
 // the status bar at its foot is seen. The screen is the one a small laptop
-// gives (1024 x 720 unless MESTOLIX_SCHERMO says "WxH"), drawn by the
-// offscreen platform with window frames, as a window manager draws them.
+// gives (1024 x 720 at the desktop's origin, unless MESTOLIX_SCHERMO says
+// "WxH", or "WxH+X+Y" for a screen whose top left corner is at X,Y), drawn
+// by the offscreen platform with window frames, as a window manager draws
+// them.
 
 #include "Ambiente.h"
 
@@ -23,11 +25,24 @@
 
 namespace {
 
-QSize SchermoDiProva()
-{
+// The screen a text describes: "WxH", or "WxH+X+Y" with the coordinates of
+// its top left corner, each with its sign ("1024x720-1024+0" lies left of
+// the origin). The small laptop's for no text, empty for a malformed one.
+QRect SchermoDa(const QString& testo)
+{
+    if (testo.isEmpty())
+        return QRect(0, 0, 1024, 720);
     const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(qEnvironmentVariable("MESTOLIX_SCHERMO"));
-    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize(1024, 720);
+        = QRegularExpression(QStringLiteral("^([1-9]\\d*)x([1-9]\\d*)(?:([+-]\\d+)([+-]\\d+))?$")).match(testo);
+    if (!m.hasMatch())
+        return QRect();
+    // without a position its captures are empty, and toInt() gives 0
+    return QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+QRect SchermoDiProva()
+{
+    return SchermoDa(qEnvironmentVariable("MESTOLIX_SCHERMO"));
 }
 
 // The frame's rectangle on the screen and what it holds, in words, when
@@ -39,9 +54,9 @@
     const QRect barra(m.BarraStato()->mapToGlobal(QPoint(0, 0)), m.BarraStato()->size());
     if (area.contains(cornice) && area.contains(barra))
         return QString();
-    return QStringLiteral("frame %1,%2 %3x%4, status bar bottom %5, on %6x%7")
+    return QStringLiteral("frame %1,%2 %3x%4, status bar bottom %5, on %6,%7 %8x%9")
         .arg(cornice.x()).arg(cornice.y()).arg(cornice.width()).arg(cornice.height())
-        .arg(barra.bottom()).arg(area.width()).arg(area.height());
+        .arg(barra.bottom()).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 } // namespace
@@ -49,12 +64,34 @@
 class TestPrimaDimensione : public QObject {
     Q_OBJECT
 private slots:
+    void schermoDa_data();
+    void schermoDa();
     void corniceDentro_data();
     void corniceDentro();
     void primaDimensione_data();
     void primaDimensione();
     void dimensioneScelta();
 };
+
+void TestPrimaDimensione::schermoDa_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QRect>("atteso");
+    QTest::newRow("no text") << QString() << QRect(0, 0, 1024, 720);
+    QTest::newRow("size only") << QStringLiteral("800x600") << QRect(0, 0, 800, 600);
+    QTest::newRow("at the right") << QStringLiteral("1280x800+1024+0") << QRect(1024, 0, 1280, 800);
+    QTest::newRow("at the left and above") << QStringLiteral("1024x720-1024-720") << QRect(-1024, -720, 1024, 720);
+    QTest::newRow("half a position") << QStringLiteral("1024x720+1024") << QRect();
+    QTest::newRow("no width") << QStringLiteral("0x720") << QRect();
+    QTest::newRow("spaces") << QStringLiteral("1024 x 720") << QRect();
+}
+
+void TestPrimaDimensione::schermoDa()
+{
+    QFETCH(QString, testo);
+    QFETCH(QRect, atteso);
+    QCOMPARE(SchermoDa(testo), atteso);
+}
 
 void TestPrimaDimensione::corniceDentro_data()
 {
@@ -74,6 +111,12 @@
                                         << QRect(40, 28, 984, 692);
     QTest::newRow("second screen at the right") << QRect(1000, 0, 900, 700) << QRect(1024, 0, 1280, 800)
                                                 << QRect(1024, 0, 900, 700);
+    // screens at the left of the origin and above it
+    const QRect sinistra(-1024, 0, 1024, 720);
+    QTest::newRow("left screen's size and its frame") << QRect(-1028, -24, 1032, 748) << sinistra << sinistra;
+    QTest::newRow("right of a left screen") << QRect(0, 0, 800, 600) << sinistra << QRect(-800, 0, 800, 600);
+    QTest::newRow("below an upper screen") << QRect(100, 50, 800, 600) << QRect(0, -720, 1024, 720)
+                                           << QRect(100, -600, 800, 600);
     QTest::newRow("no area known") << QRect(-4, -24, 1032, 748) << QRect() << QRect(-4, -24, 1032, 748);
 }
 
@@ -98,7 +141,7 @@
 void TestPrimaDimensione::primaDimensione()
 {
     QFETCH(bool, avvio);
-    QCOMPARE(QGuiApplication::primaryScreen()->size(), SchermoDiProva());
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), SchermoDiProva());
     Ambiente amb;
     amb.scriviIni();
     amb.esegui(QStringLiteral("UPDATE Utente SET RagioneSociale = 'Trattoria del Porto'"));
@@ -131,7 +174,7 @@
     Ambiente amb;
     amb.scriviIni();
     Main m;
-    const QSize scelta = SchermoDiProva() + QSize(200, 100);
+    const QSize scelta = SchermoDiProva().size() + QSize(200, 100);
     m.resize(scelta);
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
@@ -145,12 +188,18 @@
     QTemporaryDir cartella;
     if (!cartella.isValid())
         return 1;
-    const QSize schermo = SchermoDiProva();
+    const QRect schermo = SchermoDiProva();
+    if (schermo.isEmpty()) {
+        qCritical("MESTOLIX_SCHERMO is \"%s\": neither WxH nor WxH+X+Y",
+                  qPrintable(qEnvironmentVariable("MESTOLIX_SCHERMO")));
+        return 1;
+    }
     const QString configurazione = cartella.filePath(QStringLiteral("schermo.json"));
     QFile f(configurazione);
     if (!f.open(QIODevice::WriteOnly)
         || f.write(QStringLiteral("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"portatile\", "
-                                  "\"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2}]}")
+                                  "\"x\": %1, \"y\": %2, \"width\": %3, \"height\": %4}]}")
+                       .arg(schermo.x()).arg(schermo.y())
                        .arg(schermo.width()).arg(schermo.height()).toUtf8())
                <= 0)
         return 1;
